On a processor with AVX2, `adler32` hands input under 64 bytes to the scalar routine and longer input to the AVX2 one. The benchmark cannot show whether 64 is a good place to change over: it never measures the AVX2 routine alone, and its shortest sizes are 16, 64 and 256 bytes. On x86-64 machines with AVX2, please also compare `adler32`, the scalar routine and the AVX2 routine at lengths around that limit, and print their speeds, the ratios and where AVX2 catches up. Existing benchmark names, the present table and its goals should stay as they are.

The benchmark answers one question well: how `adler32` and the scalar routine compare with zlib and libdeflate from 16 bytes to 64 MiB. It says nothing about a decision the framework makes itself. With AVX2, the first call settles on a dispatch that sends input under 64 bytes to `Adler32Scalar` and the rest to `Adler32AVX2`. Whether 64 is the right length depends on how those two routines compare near it, and that is what I want to measure.

Two things in the present lines stand in the way. `kRoutines` holds "dravon", which calls `Dravon::adler32`, and "dravon scalar", which calls `Dravon::Adler32Scalar`, but no entry for the AVX2 routine by itself. And `kSizes` begins 16, 64, 256, so nothing lies between 16 and 64 or between 64 and 256.

Take 16 bytes as an example. Under the present lines, "dravon" at that size reaches the scalar routine through the dispatch, so its rate and the "dravon scalar" rate describe the same work, apart from the cost of the extra call. No number says what `Adler32AVX2` would have done with those 16 bytes. At 64 bytes the situation is reversed: "dravon" is the vector routine and can be set against scalar, but only from the side of the limit where AVX2 is already chosen.

The simplest remedy would be to add the AVX2 routine to `kRoutines` and more lengths to `kSizes`. I decide against it. Every routine is registered at every size, so the AVX2 routine would also run at 64 MiB, where it only repeats "dravon". The present table would also grow rows below 1 KiB, to which its goals do not apply. The two questions need different lengths and different columns, so they get separate tables.

The lengths I choose are 16, 31, 32, 47, 48, 63, 64, 95, 96, 127 and 128. The scalar routine takes 16 bytes per step and the AVX2 routine takes 32, so a length just below a multiple of the step leaves the longest remainder, and the multiple itself leaves none. Measuring both shows the worst and the best case for each routine. The pair 63 and 64 also straddles the dispatch's limit, so the change of routine should appear between two neighbouring rows.

Two of these lengths, 16 and 64, are in `kSizes` already, and this matters for the names. `Name("dravon", 16)` gives "adler32/dravon/16", and `Rate` looks the result up under that same string. If the short comparison registered the same name again, one key would stand for two measurements, and one of them would probably overwrite the other. I therefore give `Name` and `Rate` a group as a last parameter, with the present prefix "adler32" as its default.

With that default, `Name("dravon", 16)` still gives "adler32/dravon/16", and the four `Rate` calls for the present table need no change. The short comparison passes "adler32-short" and gets "adler32-short/dravon/16", which is a different key. The prefix also helps whoever runs the program, because a benchmark filter on `adler32-short` selects just the new measurements. I mention that in the opening comment.

The new measurements must be taken in the same way as the old ones, or their ratios mean less. The chain that sets a minimum time of 0.05, 7 repetitions and the "max" statistic now sits inside the loop in `main`. I move it into a function that both loops call, so there is one place for these settings. The registered lambda holds a reference to its `Routine`, so whatever is passed must live until the run ends. All the routine arrays are at namespace scope, which satisfies this, and a comment states the requirement.

To avoid writing the lambdas for `adler32` and the scalar routine twice, I give those two entries names and build `kRoutines` from them, in the same order as today. The short list is then the same two entries followed by the AVX2 one. The printing code can also use each entry's `name` field, so a lookup cannot drift away from the name that was registered.

Both platform conditions have to be respected. `Adler32AVX2` and `Adler32AVX2_IsEnabled` are declared only for x86-64, so everything that belongs to the short comparison goes under the same `__x86_64__` test, including its lengths and its printing function. That also keeps other platforms free of unused definitions. On x86-64 the AVX2 routine must not run on a processor without AVX2, so `main` asks `Adler32AVX2_IsEnabled` before it registers the short comparison. On a machine without AVX2, the program registers and prints what it does today.

The table shows the three speeds and two ratios. AVX2 over scalar says which routine is better at a length. `adler32` over the faster of the two says what the dispatch achieves there: a value well under 1 means that it chose the slower routine or that the choice itself is expensive at that length. I set no goal for either, because the aim is to inform the choice of limit. The line "every goal met" therefore keeps its meaning, and the program still returns 0.

Below the table I want one line that names the catching-up point, and it has to cope with results that go back and forth. Suppose AVX2 is behind at 48, ahead at 63, behind at 64 and ahead from 95 to 128. Taking the first length where it wins would report 63, which misleads because it loses again at 64. So the loop remembers the length where AVX2 draws level and forgets it whenever AVX2 falls behind. In this example it stores 63, clears it at 64, stores 95 and reports "95 B". If AVX2 is still behind at the last row, the line says so instead of naming a length.

Filters need care as well. If one of the three rates is missing for a length, that row is left out, just as the present table leaves out a size with a missing rate. I print the heading only when the first complete row arrives, and the closing line only if there was at least one row. A run filtered to the old names therefore ends exactly as it does now. I do not write the limit of 64 into the printed text, since the header offers it only in a comment and a copy here could go stale.

There is no unit test to extend for a benchmark, so the points to check are in its output. The old names must be unchanged, and each short length must appear once per routine under the new prefix. A filter on `adler32-short` should give a full second table, and a filter on `adler32/` should give none. The run also becomes longer by 33 registered benchmarks on an AVX2 machine, which is acceptable because either group can be run alone.

@@ -10,6 +10,12 @@
 // the ratios are printed, with the goals: from 1 KiB up at least
 // libdeflate's speed and 15 times zlib's; the scalar routine at least zlib's.
 //
+// On x86-64 with AVX2 a second table follows for short input, where adler32
+// picks between the scalar and the AVX2 routine by length: both alone and
+// adler32 itself, at lengths around the one where it changes over. It has no
+// goals; it shows from which length on the AVX2 routine pays. Its benchmarks
+// alone: --benchmark_filter=adler32-short
+//
 // Run: build/release/bench/adler32_bench
 
 #include <algorithm>
@@ -32,15 +38,41 @@
 constexpr std::size_t kSizes[] = {16, 64, 256, 1 << 10, 4 << 10, 16 << 10, 64 << 10,
                                   256 << 10, 1 << 20, 4 << 20, 16 << 20, 64 << 20};
 
+// The first part of a benchmark's name, which keeps the two comparisons
+// apart where they share a size.
+char const* const kWholeRange = "adler32";
+
+#if defined(__x86_64__)
+char const* const kShortInput = "adler32-short";
+
+// Multiples of the routines' steps (16 and 32 bytes), and lengths one byte
+// less, which leave the longest remainder.
+constexpr std::size_t kShortSizes[] = {16, 31, 32, 47, 48, 63, 64, 95, 96, 127, 128};
+#endif
+
 struct Routine {
     char const* name;
     std::uint32_t (*checksum)(std::uint32_t, unsigned char const*, std::size_t);
 };
 
+Routine const kDravon = {
+    "dravon", [](std::uint32_t a, unsigned char const* p, std::size_t n) { return Dravon::adler32(a, p, n); }};
+Routine const kDravonScalar = {
+    "dravon scalar",
+    [](std::uint32_t a, unsigned char const* p, std::size_t n) { return Dravon::Adler32Scalar(a, p, n); }};
+
+#if defined(__x86_64__)
+// Only for a processor with AVX2.
+Routine const kDravonAVX2 = {
+    "dravon avx2",
+    [](std::uint32_t a, unsigned char const* p, std::size_t n) { return Dravon::Adler32AVX2(a, p, n); }};
+
+Routine const kShortRoutines[] = {kDravon, kDravonScalar, kDravonAVX2};
+#endif
+
 Routine const kRoutines[] = {
-    {"dravon", [](std::uint32_t a, unsigned char const* p, std::size_t n) { return Dravon::adler32(a, p, n); }},
-    {"dravon scalar",
-     [](std::uint32_t a, unsigned char const* p, std::size_t n) { return Dravon::Adler32Scalar(a, p, n); }},
+    kDravon,
+    kDravonScalar,
     {"zlib",
      [](std::uint32_t a, unsigned char const* p, std::size_t n) {
          return static_cast<std::uint32_t>(::adler32_z(a, p, n));
@@ -90,15 +122,15 @@
         }
     }
 
-    double Rate(std::string const& routine, std::size_t size) const
+    double Rate(std::string const& routine, std::size_t size, std::string const& group = kWholeRange) const
     {
-        auto const found = mRates.find(Name(routine, size));
+        auto const found = mRates.find(Name(routine, size, group));
         return found == mRates.end() ? 0 : found->second;
     }
 
-    static std::string Name(std::string const& routine, std::size_t size)
+    static std::string Name(std::string const& routine, std::size_t size, std::string const& group = kWholeRange)
     {
-        return "adler32/" + routine + "/" + std::to_string(size);
+        return group + "/" + routine + "/" + std::to_string(size);
     }
 
 private:
@@ -116,6 +148,52 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The benchmark keeps a reference to `routine`, which must outlive the run.
+void Register(Routine const& routine, std::size_t size, std::string const& group = kWholeRange)
+{
+    benchmark::RegisterBenchmark(RatioReporter::Name(routine.name, size, group).c_str(),
+                                 [&routine, size](benchmark::State& state) { Checksum(state, routine, size); })
+        ->MinTime(0.05)
+        ->Repetitions(7)
+        ->ComputeStatistics("max", [](std::vector<double> const& v) { return *std::max_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+}
+
+#if defined(__x86_64__)
+// The second table; nothing if a filter left no length with all three rates.
+void PrintShortInput(RatioReporter const& reporter)
+{
+    int rows = 0;
+    // The length from which on the AVX2 routine was never the slower one; 0
+    // while it is behind.
+    std::size_t level = 0;
+    for (std::size_t const size : kShortSizes) {
+        double const ours = reporter.Rate(kDravon.name, size, kShortInput);
+        double const scalar = reporter.Rate(kDravonScalar.name, size, kShortInput);
+        double const avx2 = reporter.Rate(kDravonAVX2.name, size, kShortInput);
+        if (ours == 0 || scalar == 0 || avx2 == 0)
+            continue;
+        if (rows++ == 0) {
+            std::printf("\n%-8s %10s %10s %10s   %12s %14s\n", "short", "dravon", "scalar", "avx2", "avx2/scalar",
+                        "dravon/faster");
+            std::printf("%-8s %10s %10s %10s\n", "", "GB/s", "GB/s", "GB/s");
+        }
+        if (avx2 < scalar)
+            level = 0;
+        else if (level == 0)
+            level = size;
+        std::printf("%-8s %10.2f %10.2f %10.2f   %12.2f %14.2f\n", SizeText(size).c_str(), ours / 1e9, scalar / 1e9,
+                    avx2 / 1e9, Ratio(avx2, scalar), Ratio(ours, std::max(scalar, avx2)));
+    }
+    if (rows == 0)
+        return;
+    if (level > 0)
+        std::printf("\nShort input: avx2 at least as fast as scalar from %s up\n", SizeText(level).c_str());
+    else
+        std::printf("\nShort input: avx2 still behind scalar at the longest length\n");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,12 +201,13 @@
     // Size by size, so the routines compared are measured close together.
     for (std::size_t const size : kSizes)
         for (Routine const& routine : kRoutines)
-            benchmark::RegisterBenchmark(RatioReporter::Name(routine.name, size).c_str(),
-                                         [&routine, size](benchmark::State& state) { Checksum(state, routine, size); })
-                ->MinTime(0.05)
-                ->Repetitions(7)
-                ->ComputeStatistics("max", [](std::vector<double> const& v) { return *std::max_element(v.begin(), v.end()); })
-                ->ReportAggregatesOnly(true);
+            Register(routine, size);
+#if defined(__x86_64__)
+    if (Dravon::Adler32AVX2_IsEnabled())
+        for (std::size_t const size : kShortSizes)
+            for (Routine const& routine : kShortRoutines)
+                Register(routine, size, kShortInput);
+#endif
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,5 +236,8 @@
     }
     if (compared > 0)
         std::printf("\nFrom 1 KiB up: %s\n", met ? "every goal met" : "a goal missed");
+#if defined(__x86_64__)
+    PrintShortInput(reporter);
+#endif
     return 0;
 }
